On screens with a fractional scale such as 125% or 150%, the pictures painted by `Draw` and `DrawTransparent` look uneven. Some picture pixels take up more device pixels than their neighbours, so thin lines in toolbar and dialog art vary in thickness. At such scales every picture pixel should carry the same weight, with blending only where neighbouring picture pixels share a device pixel. A part copied from a larger picture must not pick up colour from what lies beside it. Whole scales such as 100% and 200% must look as they do today, and so must the exclusive-or outline.

`Draw` and `DrawTransparent` both end in a plain `painter.drawImage` with a target point and a source rectangle. That call works in logical coordinates, and the painter's transform turns them into device pixels. Neither function sets `QPainter::SmoothPixmapTransform`, so unless the caller has set it, Qt gives each device pixel the colour of the single picture pixel under its centre. At a scale of 1 that is an exact copy, and at 2 every picture pixel becomes a clean two by two block.

At a fractional scale the same rule breaks down. Take a picture two pixels wide, black then white, drawn at 1.5. It covers three device columns, so one of the two colours gets two columns and the other gets one. In real art this means that a one-pixel line is one device pixel thick in one place and two in another. The toolbar paints its background, button strips and end piece through `Draw`, and the about dialog uses `DrawTransparent`, so both paths matter.

The obvious small fix is to turn on `SmoothPixmapTransform` around the two calls. I don't want that as it stands, because it also changes whole scales: at 2 the clean blocks would become soft gradients, although nothing is wrong there. Even at 1.5, plain bilinear sampling spreads the blending across whole picture pixels, which makes small icons look blurred.

Instead I scale in two steps when the scale is fractional. First I repeat each picture pixel a whole number of times, using the scale rounded up, and then I reduce the result smoothly to the exact device size. For the black and white pair at 1.5, the first step gives two black and two white columns. Reducing these four columns to three leaves the outer ones black and white and makes the middle one roughly mid-grey. Each picture pixel then has a weight of one and a half columns, and only the shared column is blended.

The decision belongs in one file-local function, `CopyPicture`, because the two callers differ only in the image that they pass. It reads `painter.deviceTransform()`, which covers the screen's pixel ratio as well as any scaling that the caller has applied. If the transform is not a pure positive scale, or if both factors are whole, it makes the same `drawImage` call with the same source rectangle as now. A 10 by 6 picture at scale 1 therefore takes the same route as today. The comparison with whole numbers uses `qFuzzyCompare`, so that a factor of 2 with a rounding error does not end up on the blending path.

The source rectangle needs care. With a width below 1 and a positive `sourceX`, the rectangle reaches past the picture's right edge, and `drawImage` cuts it off by itself. On the fractional path I have to do this cutting, so I intersect the rectangle with `image.rect()` and shift the target by the same amount. If nothing remains, nothing is drawn. I also copy that part out before scaling. Otherwise the smooth step could mix in pixels of the next button in a strip, and a button would get a faint line of foreign colour along its edge.

The target must lie on whole device pixels, or the painter would resample the finished image once more. I map the target rectangle to device coordinates and round its edges, not its position and width. For a picture 10 pixels wide at x = 3 and scale 1.25, the edges are 3.75 and 16.25, which round to 4 and 16, so the image is 12 columns wide. A neighbour that starts at x = 13 also starts at 16.25 and rounds to 16, so the two meet without a gap or an overlap. The rectangle then goes back through the inverted transform, which leaves the painter's own state, clipping and opacity in force.

For `DrawTransparent` the blending has to work with alpha. The masked picture stores its white pixels as fully transparent zero, and Qt's smooth scaling premultiplies an image with alpha. The black hidden in those zeros therefore does not darken the edges. A device pixel shared by a coloured and a white picture pixel receives partial coverage, so the target shows through it in part. That is a visible difference at fractional scales, and it is the intended one.

I leave `DrawAt` on its direct `drawImage` call. Its exclusive-or relies on white inverting the target and black leaving it alone. A grey channel would flip only some of the bits and give odd colours along the outline. A short comment there should say so, since someone could otherwise route it through the same function for consistency.

The cost is that the part is scaled again on every paint at a fractional scale. The pictures are probably small, and the whole-scale path does no extra work beyond inspecting the transform. Keeping scaled copies would require state in the classes and rules for discarding it when the scale changes, which I don't think is justified here.

A test can paint onto a `QImage` with its device pixel ratio set to 1.5 and check that a one-pixel line has the same total weight wherever it falls. Other useful cases are a part cut from a strip with contrasting neighbours, which must show none of their colour, and two adjoining pictures, which must leave no gap. At ratios 1 and 2 the output should equal that of a direct `drawImage`. Drawing the outline twice should still restore the target.

@@ -2,12 +2,16 @@
  * Loads the numbered pictures as images and copies them to a painter: as they are, as an
  * exclusive-or outline, or with white left out. A failed load leaves an empty picture that draws
  * nothing, so callers need no check before drawing.
+ * On a screen with a fractional scale (125%, 150%) the copies are blended where picture pixels share
+ * a device pixel, so that all of them look equally large; the outline is never blended here.
  */
 #include "shell/ui/WPictures.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
+#include <QtMath>
 
 QImage LoadPicture(int id)
 {
@@ -26,6 +30,54 @@
     return icon;
 }
 
+namespace {
+
+// At a whole scale every picture pixel covers the same number of device pixels without blending.
+bool IsWholeScale(qreal scale)
+{
+    return qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// The picture brought to a size in device pixels. Repeating each pixel a whole number of times before
+// the smooth reduction keeps the blending to the device pixels that two picture pixels share: black
+// and white side by side at 1.5 become black, a middle grey and white.
+QImage ScalePicture(const QImage& picture, const QSize& size, qreal scaleX, qreal scaleY)
+{
+    const QImage repeated = picture.scaled(picture.width() * qCeil(scaleX), picture.height() * qCeil(scaleY));
+    return repeated.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Copies from (sourceX, sourceY) of the image to (x, y); a width or height below 1 means the image's own.
+void CopyPicture(QPainter& painter, const QImage& image, int x, int y, int width, int height, int sourceX, int sourceY)
+{
+    const QRect source(sourceX, sourceY, width < 1 ? image.width() : width, height < 1 ? image.height() : height);
+    // This transform includes the screen's scale, not only what the caller has set.
+    const QTransform transform = painter.deviceTransform();
+    const qreal scaleX = transform.m11();
+    const qreal scaleY = transform.m22();
+    if (transform.type() != QTransform::TxScale || scaleX <= 0 || scaleY <= 0 ||
+        (IsWholeScale(scaleX) && IsWholeScale(scaleY))) {
+        painter.drawImage(QPoint(x, y), image, source);
+        return;
+    }
+    // drawImage cuts the source to the image by itself; here it must be done before scaling.
+    const QRect part = source.intersected(image.rect());
+    if (part.isEmpty())
+        return;
+    // The edges are rounded, not the size, so pictures that adjoin still meet exactly.
+    const QRectF wanted = transform.mapRect(QRectF(part.translated(x - sourceX, y - sourceY)));
+    const int left = qRound(wanted.left());
+    const int top = qRound(wanted.top());
+    const QRect device(left, top, qRound(wanted.right()) - left, qRound(wanted.bottom()) - top);
+    if (device.isEmpty())
+        return;
+    // Only the part is scaled, so nothing beside it in the image can blend into its edges.
+    painter.drawImage(transform.inverted().mapRect(QRectF(device)),
+                      ScalePicture(image.copy(part), device.size(), scaleX, scaleY));
+}
+
+}  // namespace
+
 bool WOrvBitmap::Load(int id)
 {
     m_id = id;
@@ -41,8 +93,7 @@
 {
     if (m_image.isNull())
         return;
-    painter.drawImage(QPoint(x, y), m_image,
-                      QRect(sourceX, sourceY, width < 1 ? m_image.width() : width, height < 1 ? m_image.height() : height));
+    CopyPicture(painter, m_image, x, y, width, height, sourceX, sourceY);
 }
 
 bool WOrvBitmap::SetSize(int width, int height)
@@ -69,7 +120,8 @@
         return;
     const QPainter::CompositionMode mode = painter.compositionMode();
     // White inverts the target and black leaves it: a channel of 0x30 becomes 0xCF, and a second
-    // draw gives 0x30 again.
+    // draw gives 0x30 again. CopyPicture is not for this: the greys it blends at a fractional scale
+    // would neither invert the target nor leave it.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.drawImage(x, y, m_image);
     painter.setCompositionMode(mode);
@@ -97,7 +149,6 @@
 {
     if (m_masked.isNull())
         return false;
-    painter.drawImage(QPoint(x, y), m_masked,
-                      QRect(sourceX, sourceY, width < 1 ? m_masked.width() : width, height < 1 ? m_masked.height() : height));
+    CopyPicture(painter, m_masked, x, y, width, height, sourceX, sourceY);
     return true;
 }
